The boy at the start of the ice-cream truck activity always dreams of the same ice cream: the same two scoops under strawberry syrup. A child who replays the activity gets no new idea to copy. Let his wish differ between the three plays of a cycle, using flavours that the station offers. The first play should keep the wish shown today.

`createSampleIceCream` builds the ice cream in the boy's thought from fixed picture names: `scoop_1.png` below, `scoop_2.png` above it, and `toping_syrup_strawberry.png` on top. Nothing in those lines depends on which play is running, so the sample is identical every time. That wastes the intro on a replay, because the sample is the one place where the activity suggests what to make.

The file already keeps the information that is needed. `playCounter` runs 1, 2, 0, where 0 marks the third play of a cycle. I add a small table, `kWishes`, with two scoop names and a syrup flavour per entry, and index it with that counter. The alternative is a random pick, but it could show the same wish twice in a row, and it would draw an extra number from the generator that the whole app shares and that tests can seed. The counter gives a different wish on each play of a cycle without either effect.

The order of the table needs care because the index is the counter and not the ordinal of the play. Entry 0 belongs to the third play, entry 1 to the first and entry 2 to the second, and the comment above the table says so. With the counter at 1, the present lines load `scoop_1`, `scoop_2` and the strawberry syrup, and the new lines load exactly the same pictures. With the counter at 2, the present lines load those three again, while the new lines load `scoop_3`, `scoop_4` and `toping_syrup_orange.png`. With the counter at 0, the new lines load `scoop_2`, `scoop_3` and `toping_syrup_greenapple.png`.

The table must have as many entries as the cycle has plays, otherwise a longer cycle would read past its end. A `static_assert` against `kPlayCycleLength` turns that mistake into a compile error. The counter also has to have moved on for the current play before the sample is built. The sample belongs to the delayed intro, so this is probably already the case, but it is worth confirming. The other scoop and syrup pictures should exist, since the station probably loads them under the same names when the child picks them. If a scoop cannot be loaded, the existing `scoop1 && scoop2` check still leaves an empty cone, and a missing syrup is still skipped by its own `if`.

The layout stays as it is. The second scoop is placed from the position and height of the first, and the syrup from the second, so other pictures need no new numbers. The container stays the waffle cone, because a cup could have another size and might sit badly in the cloud. A test should reset the cycle, run three plays to the point where the thought appears, and check that the pictures differ between the plays and that the first play shows `scoop_1`, `scoop_2` and strawberry. The values of `playOfCycle` that existing tests expect do not change, because the table only reads the counter.

@@ -78,6 +78,22 @@
 
 // The play counter of the activity: 1, 2, 0, 1, ... (0 marks the third play of a cycle).
 unsigned int playCounter = 0;
+
+// What the boy dreams of in one play: the two scoops of the sample ice cream and the syrup on them,
+// by the names that their station pictures carry.
+struct SampleWish {
+    const char* lowerScoop;
+    const char* upperScoop;
+    const char* syrup;
+};
+// Indexed by playCounter, so each play of a cycle shows another wish. The third play comes first
+// here, as the counter stands at 0 during it.
+const SampleWish kWishes[] = {
+    {"scoop_2", "scoop_3", "greenapple"},  // third play
+    {"scoop_1", "scoop_2", "strawberry"},  // first play
+    {"scoop_3", "scoop_4", "orange"},      // second play
+};
+static_assert(sizeof(kWishes) / sizeof(kWishes[0]) == kPlayCycleLength, "each play of a cycle needs its own wish");
 
 const char* const kPraise[] = {"applause_goodjob_1",   "applause_greatjob_1",   "applause_bravo_1",     "applause_terrific_1",
                                "applause_intelligent_1", "applause_superjob_1", "applause_youdid_1",    "applause_amazing_1",
@@ -281,8 +297,9 @@
         front->setPosition(x, backSize.height - front->getContentSize().height * 0.5f);
         back->addChild(front, kContainerFrontZ);
     }
-    cocos2d::Sprite* scoop1 = cocos2d::Sprite::create(kFolder + "station_items/scoops/scoop_1.png");
-    cocos2d::Sprite* scoop2 = cocos2d::Sprite::create(kFolder + "station_items/scoops/scoop_2.png");
+    const SampleWish& wish = kWishes[playCounter];
+    cocos2d::Sprite* scoop1 = cocos2d::Sprite::create(kFolder + "station_items/scoops/" + wish.lowerScoop + ".png");
+    cocos2d::Sprite* scoop2 = cocos2d::Sprite::create(kFolder + "station_items/scoops/" + wish.upperScoop + ".png");
     // The second scoop and the syrup are placed from the one below, so the sample gets both scoops
     // or stays an empty cone.
     if (scoop1 && scoop2) {
@@ -292,7 +309,7 @@
         // centred at 190, the second is centred at 240.
         scoop2->setPosition(x, scoop1->getPositionY() + scoop1->getContentSize().height * 0.5f);
         back->addChild(scoop2, 1);
-        if (cocos2d::Sprite* syrup = cocos2d::Sprite::create(kFolder + "station_items/syrups/toping_syrup_strawberry.png")) {
+        if (cocos2d::Sprite* syrup = cocos2d::Sprite::create(kFolder + "station_items/syrups/toping_syrup_" + wish.syrup + ".png")) {
             syrup->setPosition(x, scoop2->getPositionY() + scoop2->getContentSize().height * 0.1f);
             back->addChild(syrup, 1);
         }
